The frame road benchmark reports wall time only as an average per frame, so a stutter disappears among fast frames. For each road, also report the slowest frame's wall time and how many frames overrun the clip's 30 fps frame period, as medians over the rounds.

Lap::addTo adds each lap's elapsed wall time to cost.wall, and the individual value is lost there. wallPerFrame and fps are both derived from that sum, and RoadSamples keeps just those averages for each round. A player has to deliver every frame within its period, so an average well under that period does not show that playback is smooth. The benchmark needs to show the worst frame and how often the period is missed.

Suppose a round has 90 frames, 89 taking 20 ms and one taking 110 ms. The present code gives wall_ms 21 and fps about 47.6, which looks comfortable for a 30 fps clip. With the new figures the same round also gives a slowest frame of 110 ms and one late frame. If all 90 frames take 40 ms, wall_ms is 40 and fps is 25 as before, while the slowest frame is 40 ms and the late count is 90.

I record both values in addTo, because that is the one place where a single lap's duration exists. Keeping a vector of every frame's time would allow percentiles, but a maximum and a count answer this question without storage that grows during the measurement. The stage costs that go through Lap collect the values too, but I report them from costs.whole, since the frame period is a budget for the whole frame. The comparison is strict, so a frame that takes exactly the period is on time. The elapsed time is read once, so the sum and the maximum agree.

Across rounds I take the median, as for the other figures. A spike in one round of three is therefore dropped as probably the machine's load, while one that recurs in most rounds remains. The existing counters keep their names and formulas, and the new ones take the same prefix, so both roads get them. A useful check is that slowest_wall_ms is never below wall_ms, and that late_frames is 0 when slowest_wall_ms stays within the period of about 33.3 ms.

@@ -127,9 +127,15 @@
   }
 };
 
-// Wall and CPU time, summed over frames.
+// Wall milliseconds a frame may take for the clip to play at its 30 fps.
+constexpr double framePeriod = 1e3 / 30;
+
+// Wall and CPU time, summed over frames, and what the sums hide: the slowest lap and the laps
+// that took longer than a frame may.
 struct Cost {
   double wall = 0, cpu = 0;
+  double slowest = 0;  ///< wall milliseconds of the longest lap
+  int late = 0;        ///< laps longer than framePeriod
   int frames = 0;
   double cpuPerFrame() const { return frames ? cpu / frames : 0; }
   double wallPerFrame() const { return frames ? wall / frames : 0; }
@@ -140,7 +146,11 @@
  public:
   Lap() : wallStart(Clock::now()), cpuStart(processCpuMilliseconds()) {}
   void addTo(Cost &cost) const {
-    cost.wall += millisecondsSince(wallStart);
+    double elapsed = millisecondsSince(wallStart);
+    cost.wall += elapsed;
+    cost.slowest = std::max(cost.slowest, elapsed);
+    if (elapsed > framePeriod)
+      ++cost.late;
     cost.cpu += processCpuMilliseconds() - cpuStart;
   }
 
@@ -253,12 +263,15 @@
 // The medians of one road's rounds, per frame.
 struct RoadSamples {
   std::vector<double> cpu, wall, fps, movieCpu, warpCpu, blendCpu;
+  std::vector<double> slowestWall, lateFrames;  // per round, not per frame
   std::vector<double> rendererCpu, callerCpu, decoderCpu, texturesMade;
 
   void add(const RoadCosts &costs) {
     cpu.push_back(costs.whole.cpuPerFrame());
     wall.push_back(costs.whole.wallPerFrame());
     fps.push_back(costs.whole.fps());
+    slowestWall.push_back(costs.whole.slowest);
+    lateFrames.push_back(costs.whole.late);
     movieCpu.push_back(costs.movie.cpuPerFrame());
     warpCpu.push_back(costs.warp.cpuPerFrame());
     blendCpu.push_back(costs.blend.cpuPerFrame());
@@ -273,6 +286,9 @@
     state.counters[prefix + "cpu_ms"] = median(cpu);
     state.counters[prefix + "wall_ms"] = median(wall);
     state.counters[prefix + "fps"] = median(fps);
+    // A round's slowest frame, and its frames that took longer than the clip's frame period.
+    state.counters[prefix + "slowest_wall_ms"] = median(slowestWall);
+    state.counters[prefix + "late_frames"] = median(lateFrames);
     state.counters[prefix + "movie_cpu_ms"] = median(movieCpu);
     state.counters[prefix + "warp_cpu_ms"] = median(warpCpu);
     state.counters[prefix + "blend_cpu_ms"] = median(blendCpu);
